The front frame benchmark reports the emulated PC time of a frame only as a total, so a change in it does not show whether drawing into the band or copying to the screen became dearer. Report the two parts per frame alongside the existing figures.

BM_FrontFrame reads pc_ns before and after frame_work and reports the averaged difference as pc_ns_per_frame, with frame_share derived from the same sum. But frame_work does two different kinds of device work. drawinorder draws the polygons, and dumpscan brings the layer to the screen and erases the previous frame's aircraft. The total hides which of them pays. Suppose drawing charges 300000 ns and the copy charges 200000 ns: the benchmark reports 500000. If drawing falls to 100000 and the copy rises to 400000, it still reports 500000.

The natural boundary is the point just before dumpscan, so I let frame_work read pc_ns there and return what the copy charged. The loop sums that next to emulated, and the band part is the difference between the two sums. In the first example the new counters give 300000 for the band and 200000 for the copy; in the second they give 100000 and 400000. Separate benchmarks for drawinorder and dumpscan would be the other route. However, dumpscan works on the spans that drawing has just left, so timing either one alone would need artificial set-up and would no longer measure a steady frame.

Projection falls into the band part, but only device accesses and waits advance pc_ns, so the arithmetic in project should add nothing to it. The copy interval lies inside the interval that the loop measures, so the unsigned subtraction emulated - copying cannot wrap. The warm-up call before the loop ignores the returned value, which keeps the first frame out of both sums, as it is today. The extra cost in host time is two more reads of pc_ns, one subtraction and one addition per frame, which is negligible against the drawing.

pc_ns_per_frame and frame_share keep their names and formulas, so earlier results stay comparable. The comment at the top describes what each case reports, so it should mention the split as well. What is worth checking is that the two new counters add up to pc_ns_per_frame, apart from rounding, for both registered distances.

@@ -2,7 +2,9 @@
 // conversion into the band and the copy to the screen (the retrace wait
 // left out), at a typical distance and close up. Besides host time, each
 // case reports the emulated PC's time for the frame (pc_ns_per_frame): the
-// port and video-memory accesses it charges.
+// port and video-memory accesses it charges. That time is also given in its
+// two parts: drawing into the band (band_ns_per_frame) and the copy to the
+// screen with the erasing (copy_ns_per_frame).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,10 +41,13 @@
     findbackline();
 }
 
-void frame_work(void) {
+// Draws one frame; returns the emulated time its copy to the screen took.
+uint64_t frame_work(void) {
     for (int i = 0; i < no_points; i++) project(&points[i], 0);
     drawinorder();
+    uint64_t copy_start = pc_ns;
     dumpscan();
+    return pc_ns - copy_start;
 }
 
 void BM_FrontFrame(benchmark::State& state) {
@@ -53,13 +58,18 @@
     place((double)state.range(0));
     frame_work();  // the first frame erases nothing; measure steady frames
     uint64_t emulated = 0;
+    uint64_t copying = 0;  // the part of emulated spent in the copy
     for (auto _ : state) {
         uint64_t t0 = pc_ns;
-        frame_work();
+        copying += frame_work();
         emulated += pc_ns - t0;
     }
     state.counters["pc_ns_per_frame"] =
         benchmark::Counter((double)emulated / (double)state.iterations());
+    state.counters["band_ns_per_frame"] =
+        benchmark::Counter((double)(emulated - copying) / (double)state.iterations());
+    state.counters["copy_ns_per_frame"] =
+        benchmark::Counter((double)copying / (double)state.iterations());
     state.counters["frame_share"] =
         benchmark::Counter((double)emulated / (double)state.iterations() / (1e9 / 60.0));
     int rows = 0, pixels = 0;
